The shell history tests leave the rule for repeated lines loose. Their opening comment says repeated lines are kept once, which reads as if a command typed again later is dropped, whereas a line is skipped when it equals the last one stored. Pin that rule down: a line typed again after a different one is kept, a repeat of the earlier session's last line is not, and a repeat at the size limit pushes no older line out. Also check that a new shell session gives the line editor the earlier session's lines first, since recall with Up depends on it.

The comment at the top says "repeated lines kept once". Taken literally, that describes a history with no duplicates at all, where typing "one", "two", "one" leaves two lines. The declaration of `ShellHistory::add` says something narrower: it adds a line, "not one equal to the last". The difference matters to someone pressing Up, because a history without any duplicates loses the order in which commands were typed. I want the comment to state the narrower rule and the checks to hold the program to it.

The clearest input is "one", "two", "one", "one", "two". Comparing with the last line alone stores "one", "two", "one", "two": the fourth call is the immediate repeat, while the third and fifth follow a different line. A history that searched all its lines for a match would store just "one" and "two". The new case therefore compares `lines()`, the text of the file and the lines a fresh `load` returns, so a stricter filter in any of the three would show up. `add` should still report success for the skipped line, so each call is asserted.

The second situation is a repeat across sessions. `load` fills the lines from the file, so the last line of the earlier session should be the one that the first `add` of the next session is compared with. With "one" and "two" stored, a second session that adds "two" should leave the file at "one\ntwo\n", and adding "one" afterwards should extend it to "one\ntwo\none\n". An implementation that remembered its last added line separately from the loaded ones would pass the single-session case and fail here, which is why this deserves a case of its own.

The third situation is the size limit. The existing case loads a history whose front is "line 5", adds "newest" and expects the next session to start at "line 6". Adding "newest" a second time at that point should change nothing. If the repeat were stored, or if the oldest line were dropped before the comparison, the front would move on to "line 7". The existing expectations after the reload already tell these outcomes apart, so one more call before the reload is enough, and no expectation has to change.

The last gap is between the history and the shell. The line editor's interface says that earlier sessions' lines are handed to it through `remember`, oldest first, but the file has no case that looks at what a second shell session hands over. I run `copilot shell` twice on one `TestContext`, which keeps the same home folder, and clear `remembered` before each run. After the second run it should hold "/help", "/exit" from the file, followed by "/help", "/exit" as typed. If the shell stopped passing on the stored lines, only the last two would be there.

I type "/help" and "/exit" in both sessions on purpose. The second session's "/help" follows a stored "/exit", so it is not a repeat and must be stored. Starting the second session with "/exit" instead would raise the question of whether the editor is also told about a line the file skips, and the interface does not settle that. I leave it out rather than fix an answer by accident; the skip itself is already covered directly on `ShellHistory`.

I considered writing the history file by hand for the shell case, since that would need a single run. Two real sessions are better here, because they also show that what the shell writes is what the next shell reads. Folding these checks into the existing cases would be shorter, but a failure would then not say which part of the rule broke. The limit is the exception, because its setup is already there.

The comment on `HistoryHome` needs attention too. It says that one test drives the shell command itself, which becomes false with a second such test, and the new one has a different aim. I word it to name both: what the shell lets into the history and what it hands to the editor. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The shell's history file: read back in order, bounded to the newest lines,
-// repeated lines kept once, written 0600 in a 0700 folder.
+// a line repeated right after itself kept once, written 0600 in a 0700 folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +19,9 @@
 namespace {
 
 // Runs ShellHistory on a throwaway home folder: load finds the file through an environment lookup,
-// add extends the lines in memory and the file, and another load plays the next session. One test
-// drives the copilot shell command itself, to cover what it lets into the history. The lookup
+// add extends the lines in memory and the file, and another load plays the next session. Two tests
+// drive the copilot shell command itself, to cover what it lets into the history and what it hands
+// to the line editor from earlier sessions. The lookup
 // returned by getenv captures this object, so the object must outlive its use.
 struct HistoryHome {
     testing::TempDir home{"vk-history"};
@@ -65,6 +66,31 @@
     EXPECT_EQ(second.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Only a line equal to the last one is a repeat: typed again after another
+// line, it is kept again, so the history shows the order of typing.
+TEST(ShellHistory, ALineTypedAgainAfterAnotherIsKeptAgain) {
+    HistoryHome h;
+    auto history = ShellHistory::load(h.getenv());
+    for (const char* line : {"one", "two", "one", "one", "two"}) ASSERT_TRUE(history.add(line)) << line;
+    const std::vector<std::string> kept{"one", "two", "one", "two"};
+    EXPECT_EQ(history.lines(), kept);
+    EXPECT_EQ(h.read(), "one\ntwo\none\ntwo\n");
+    auto back = ShellHistory::load(h.getenv());
+    EXPECT_EQ(back.lines(), kept);
+}
+
+// The last line of the earlier session counts as the last line of the next.
+TEST(ShellHistory, ARepeatOfTheEarlierSessionsLastLineIsNotStored) {
+    HistoryHome h;
+    auto first = ShellHistory::load(h.getenv());
+    for (const char* line : {"one", "two"}) ASSERT_TRUE(first.add(line)) << line;
+    auto second = ShellHistory::load(h.getenv());
+    ASSERT_TRUE(second.add("two"));
+    EXPECT_EQ(h.read(), "one\ntwo\n");
+    ASSERT_TRUE(second.add("one"));
+    EXPECT_EQ(h.read(), "one\ntwo\none\n");
+}
+
 // As in the shells people know, a line typed with a blank first is kept
 // neither in the session nor in the file, and neither is a line that holds
 // the configured API key.
@@ -89,6 +115,24 @@
     EXPECT_EQ(kept.str(), "/help\n/exit\n");
 }
 
+// Up recalls the earlier session's lines: the shell hands them to the editor
+// before the lines typed now.
+TEST(ShellHistory, TheShellHandsEarlierLinesToTheEditorFirst) {
+    testing::TestContext t;
+    t.env["VELKARION_ASSISTANT_MODE"] = "velkarion";
+    t.env["VELKARION_API_KEY"] = "vk_ws_0123456789abcdef";
+    std::vector<std::string> remembered;
+    t.openLineEditor = [&remembered] {
+        return std::make_unique<testing::TypedLines>(std::vector<std::string>{"/help", "/exit"}, &remembered);
+    };
+    for (int session = 1; session <= 2; ++session) {
+        remembered.clear();
+        const auto got = t.run({"copilot", "shell"});
+        ASSERT_EQ(got.status, 0) << "session " << session << ": " << got.err;
+    }
+    EXPECT_EQ(remembered, (std::vector<std::string>{"/help", "/exit", "/help", "/exit"}));
+}
+
 TEST(ShellHistory, KeepsOnlyTheNewestLines) {
     HistoryHome h;
     std::filesystem::create_directories(h.home.path() + "/.velkarion");
@@ -98,6 +142,8 @@
     auto history = ShellHistory::load(h.getenv());
     ASSERT_EQ(history.lines().size(), kShellHistoryLines);
     EXPECT_EQ(history.lines().front(), "line 5");
+    ASSERT_TRUE(history.add("newest"));
+    // A repeat is not stored, so it pushes no older line out either.
     ASSERT_TRUE(history.add("newest"));
     auto back = ShellHistory::load(h.getenv());
     ASSERT_EQ(back.lines().size(), kShellHistoryLines);
